The benchmark for shared batch appends, BM_TableAppendRecord3TagsSharedBatch, repeats nearly the whole body of appendRecords: preparing the rows, recreating and reopening the table with timing paused, the flush and the rows_per_s counter. Its result is only meaningful next to the plain shared run, so a change made to one copy and missed in the other would quietly make the two figures incomparable. Have the three appendRecord benchmarks share one setup and one measurement, differing only in how the table is held. Benchmark names, registration order, iteration counts and what is timed should stay as they are.

The three benchmarks that add rows through appendRecord answer one question under three conditions: the table still held by the object that created it, the table reopened shared, and the table reopened shared with the rows inside a Table::BatchAppend. The first two already go through appendRecords, which takes a bool named shared. The third, BM_TableAppendRecord3TagsSharedBatch, has a full body of its own. That body prepares the same rows, removes the same two files, creates and reopens the table with timing paused, flushes, and reports rows_per_s with the same expression.

The duplication matters more here than in ordinary code because the figures exist to be compared. The batch benchmark's comment says that the header lock is taken once for the whole batch instead of once a row, and that saving can only be read off against BM_TableAppendRecord3TagsShared. If someone later moves a step across ResumeTiming in one function and forgets the other, both still compile and run, but the difference between them no longer measures the lock alone. Nothing would point to the mistake.

The bool is the reason the third case lives apart, since it can express two situations and there are three. Adding a second bool would work, but it would also admit a batched run on a table that is not shared, which no benchmark asks for, and a call such as appendRecords(state, true, true) says little to a reader. An enum with the three cases, AppendMode, is clearer: each wrapper names its situation, and no unwanted combination can be written.

The setup needs one condition. Both shared cases have to close the creating object and open the table again, so the test becomes mode != AppendMode::Created. The batch function does the same setup in a more compact form: it creates the table and defines its tags in a block of its own, so the temporary is gone before Table::open runs. The shared branch of appendRecords gets there with t.reset() ahead of the open. The sequence is the same either way, namely create, define tags, close, open, define tags, and it happens while timing is paused, so using the latter form for the batch does not alter what is measured.

The timed part needs more care. In the batch function the Table::BatchAppend lives in an inner block, so its destructor runs before t->flush(), and both fall inside the measurement. I want to keep exactly that. A std::optional holding the batch, emplaced when needed and reset before the flush, would avoid a branch around the loop, but it replaces a plain scope with a call that someone could forget or move. I prefer a small local lambda, appendAll, that contains the loop, called once inside a block that owns the batch and once in the else branch without it.

The lambda captures t and rows by reference and is called once per benchmark iteration. The loop inside it is the existing one. The added cost is therefore one comparison of mode and at most one call per pass over kRows rows, which is negligible beside the appends themselves. I would not put the mode test inside the loop, because it would then run once a row for no benefit.

Take the batch benchmark with its two iterations. Today each iteration opens the table shared, constructs the batch, appends rows[0] through rows[kRows - 1], destroys the batch and flushes; rows_per_s is then computed from 2 * kRows rows. With AppendMode::SharedBatch, the first condition is true, so the table is reset and reopened, the second condition selects the block with the batch, and the same indices are appended before the batch ends and the flush runs. The counter is again computed from 2 * kRows rows.

For BM_TableAppendRecord3Tags, shared is false today, so the reopening is skipped and the rows go in through the object that created the table. AppendMode::Created makes the first condition false and sends the second to the else branch, which gives the same path. BM_TableAppendRecord3TagsShared passes true today; AppendMode::Shared reopens the table and also takes the else branch, so no batch is constructed for it.

BM_TableAppendRecord3TagsSharedBatch stays where it is as a one-line wrapper, directly above its own BENCHMARK line. That keeps its name, its two iterations and its place ahead of the other two registrations, so saved results can still be matched by name. The comment about the lock remains true of the wrapper. The comment above the other two wrappers does have to change, as it speaks of fixing a shared flag that no longer exists.

The free function appendRecords is separate from the member of the same name that the import programs and the stock rebuild call on a table, so none of them is affected. There is no result here for a unit test to assert. What is worth checking is that the benchmark still builds, that a run filtered to BM_TableAppendRecord lists the three names in the same order, and that each reports rows_per_s. The figures should agree with earlier ones within the usual noise.

@@ -362,9 +362,13 @@
 }
 BENCHMARK(BM_TableAppend3Tags)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// How appendRecords holds the table: by the object that created it, opened
+// shared as a seat does, or shared with all rows in one Table::BatchAppend.
+enum class AppendMode { Created, Shared, SharedBatch };
+
 // Appending with appendRecord (one write, keyed once), as entry screens and
-// posting add rows; `shared` opens the table shared as a seat does.
-void appendRecords(benchmark::State& state, bool shared) {
+// posting add rows; `mode` says how the table is held meanwhile.
+void appendRecords(benchmark::State& state, AppendMode mode) {
   sampleKeys();
   std::vector<std::vector<std::pair<std::string, Value>>> rows;
   for (std::uint32_t i = 1; i <= kRows; ++i) rows.push_back(rowValues(i));
@@ -376,7 +380,7 @@
     fs::remove(CdxFile::pathFor(tablePath()));
     auto t = Table::create(tablePath(), tableFields());
     t->defineTags(tableTags());
-    if (shared) {
+    if (mode != AppendMode::Created) {
       // The table is closed before it is opened again. With the assignment alone, Table::open
       // would run while the first object still held the file.
       t.reset();
@@ -384,7 +388,17 @@
       t->defineTags(tableTags());
     }
     state.ResumeTiming();
-    for (std::uint32_t i = 1; i <= kRows; ++i) t->appendRecord(rows[i - 1]);
+    const auto appendAll = [&] {
+      for (std::uint32_t i = 1; i <= kRows; ++i) t->appendRecord(rows[i - 1]);
+    };
+    if (mode == AppendMode::SharedBatch) {
+      // This block ends the batch before the flush, so the rows are flushed after the batch's
+      // destructor has run. Both are timed.
+      Table::BatchAppend batch(*t);
+      appendAll();
+    } else {
+      appendAll();
+    }
     t->flush();
   }
   state.counters["rows_per_s"] =
@@ -392,35 +406,13 @@
 }
 // Shared appends of a seat that posts many rows at once: the header lock is
 // taken once for the whole batch (Table::BatchAppend) instead of once a row.
-void BM_TableAppendRecord3TagsSharedBatch(benchmark::State& state) {
-  sampleKeys();
-  std::vector<std::vector<std::pair<std::string, Value>>> rows;
-  for (std::uint32_t i = 1; i <= kRows; ++i) rows.push_back(rowValues(i));
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(tablePath());
-    fs::remove(CdxFile::pathFor(tablePath()));
-    { Table::create(tablePath(), tableFields())->defineTags(tableTags()); }
-    auto t = Table::open(tablePath());
-    t->defineTags(tableTags());
-    state.ResumeTiming();
-    {
-      // The inner block ends the batch before the flush, so the rows are flushed after the batch's
-      // destructor has run. Both are timed.
-      Table::BatchAppend batch(*t);
-      for (std::uint32_t i = 1; i <= kRows; ++i) t->appendRecord(rows[i - 1]);
-    }
-    t->flush();
-  }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
-}
+void BM_TableAppendRecord3TagsSharedBatch(benchmark::State& state) { appendRecords(state, AppendMode::SharedBatch); }
 BENCHMARK(BM_TableAppendRecord3TagsSharedBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// BENCHMARK registers a function that takes the state alone, so these two wrappers fix the shared
-// flag.
-void BM_TableAppendRecord3Tags(benchmark::State& state) { appendRecords(state, false); }
-void BM_TableAppendRecord3TagsShared(benchmark::State& state) { appendRecords(state, true); }
+// BENCHMARK registers a function that takes the state alone, so these two wrappers and the one
+// above fix the mode.
+void BM_TableAppendRecord3Tags(benchmark::State& state) { appendRecords(state, AppendMode::Created); }
+void BM_TableAppendRecord3TagsShared(benchmark::State& state) { appendRecords(state, AppendMode::Shared); }
 BENCHMARK(BM_TableAppendRecord3Tags)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableAppendRecord3TagsShared)->Unit(benchmark::kMillisecond)->Iterations(2);
 
